The embedded browser control gets its size once, when it is placed in its host window. If the host is resized later, the control keeps the old rectangle: a larger window shows a bare strip beside the page, and a smaller one cuts the page off. The site also answers the control's own requests for a new rectangle with success but does nothing about them. While a control is embedded, it should keep covering the host's client area. Minimizing the host should leave the page's size alone, and the host's own message handling must continue to work, also after teardown.

The control is placed in only one step today. ActivateBrowser reads the client area, passes it to DoVerb with OLEIVERB_SHOW, and then PlaceBrowser writes the same rectangle through put_Left, put_Top, put_Width and put_Height. After that, no code in this path looks at the size of the host again. The rectangle is a snapshot, and the control has no way of knowing that its parent window has changed.

The second half of the problem is OnPosRectChange. In the in-place protocol, an object calls this method when it wants another rectangle, and the container answers by calling IOleInPlaceObject::SetObjectRects. The present method returns S_OK and makes no such call, so the control is told that its request succeeded although nothing has happened. The put_ calls in PlaceBrowser probably take this route too for an in-place active control, which means that they may never have had an effect of their own.

A concrete case shows the difference. A host with a client area of 200 by 150 is embedded, so PlaceBrowser passes left 0, top 0, width 200 and height 150. The user then enlarges the host to a client area of 640 by 480. Under the present lines the control still has 200 by 150, which leaves 440 pixels bare on the right and 330 at the bottom. With the new code, WM_SIZE leads to SetObjectRects with {0, 0, 640, 480}, and the page is laid out for the new area.

The core of the solution is one helper, FitControl, which asks the control for IOleInPlaceObject and calls SetObjectRects with the current client area as both position and clip. I use it for the first placement, for later resizes and for the answer in OnPosRectChange. That makes PlaceBrowser redundant. SetObjectRects is also the better call for this job, because it moves the control in one step, whereas the four property calls each describe an intermediate rectangle.

In OnPosRectChange I ignore the rectangle that the control proposes and give it the client area of the host. The container is free to decide, and here the rule is that the control fills its host. Granting the proposal would let the control leave that area until the next resize. The method still returns S_OK in each case, and without a control in object_ it does nothing more than that, so a bare site gives the same answer as before.

The remaining question is how this code learns about a resize. The obvious interface would be a function that the host calls from its WM_SIZE handler. But this needs a new declaration and a new call in each host, and a host that forgets the call keeps the fault. Since embedding already takes over the whole client area, I prefer that it also takes care of the size, so that callers of EmbedWebBrowser and DestroyWebView need no change.

I therefore subclass the host window while a control is embedded. SetWindowSubclass would manage the chain for me, but it lives in the common controls library, and whether the program links that would still have to be checked. Replacing GWLP_WNDPROC needs only the window functions that are already in use here. The previous procedure goes into a window property, because GWLP_USERDATA is taken by the site and the class itself has no field for it.

The new procedure, FollowingHostProc, passes each message to the previous one and returns its result unchanged. It acts on WM_SIZE only after the host's own handler has run, and it looks up the site at that point. If that handler calls DestroyWebView, WebViewOf gives null and nothing is touched. The previous procedure is read before the call, so removing the property during the call does no harm either.

A minimized top-level host needs an exception. Windows sends WM_SIZE with SIZE_MINIMIZED, and the client area is then 0 by 0. Passing this on would make the page lay itself out for an empty rectangle, only to do it all again on restore. I skip that message, so a control of 640 by 480 keeps its rectangle while the window is minimized. The WM_SIZE that comes with the restore fits it again.

The character set of the window also matters. Setting the procedure through the A function turns a Unicode window into an ANSI one, and its text messages would then be converted. A host should not notice that it carries a control, so the small helpers choose the W or A function with IsWindowUnicode for reading, setting and calling the procedure.

Teardown must also cope with other code that has subclassed the same host later. In that case the current procedure is not ours, and writing the old one back would cut the other code out of the chain. StopFollowingHost then leaves both the procedure and the property in place, and FollowingHostProc simply forwards, as there is no site to fit. If a control is embedded again, FollowHost sees the property and does not install itself twice, since a second installation would make the procedure call itself. At WM_NCDESTROY the property is removed in any case, as a window should not be destroyed with properties attached.

In ActivateBrowser, following starts after DoVerb, and FitControl comes last. The host may be resized while the control is starting, and the rectangle that was read before DoVerb would then be out of date, so FitControl reads the client area again. If the procedure cannot be installed, embedding fails with E_FAIL instead of leaving a control that silently stays at its old size. EmbedWebBrowser calls StopFollowingHost in its failure branch before it closes the control, and this call does nothing when the property was never set.

One condition for success changes with this. PlaceBrowser fails when the object does not offer IWebBrowser2, while FitControl fails when it does not offer IOleInPlaceObject. The WebBrowser control has both interfaces, so I expect no difference in practice. The result of SetObjectRects itself is ignored, just as the results of the four property calls are today.

A test should embed a control in a 200 by 150 host, resize the client area to 640 by 480 and check the control's rectangle through IOleInPlaceObject::GetWindow and the window's size. It should then minimize a top-level host and see the rectangle unchanged. Further checks are that the host's own procedure still receives WM_SIZE, that GWLP_WNDPROC has its old value after DestroyWebView, and that OnPosRectChange on a site without a control still returns S_OK. A case with a second subclass on top, followed by teardown and another embed, would cover the chain handling.

@@ -4,8 +4,10 @@
  * names, shows and sizes the control; the other host functions find the site again through
  * WebViewOf. The control may call back into the site while those calls are still running, so the
  * site has to be complete before OleCreate. NavigateWebView needs an embedded control and adds the
- * stored User-Agent as a header. Teardown closes the control first and gives up the window's
- * reference to the site last.
+ * stored User-Agent as a header. While a control is embedded, the host's window procedure is
+ * replaced by one that fits the control to the client area after a WM_SIZE. Teardown gives the host
+ * its own procedure back, then closes the control and gives up the window's reference to the site
+ * last.
  */
 #include "browser/web_view.h"
 
@@ -57,6 +59,20 @@
   RECT rect = {};
   GetClientRect(host, &rect);
   return rect;
+}
+
+// Moves the control to the host's present client area. Fails only when the control has no in-place
+// interface; the result of the move itself does not affect the return value.
+HRESULT FitControl(IOleObject* object, HWND host) {
+  IOleInPlaceObject* inPlace = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+  if (FAILED(hr)) return hr;
+  RECT rect = HostClientRect(host);
+  // Position and clip are the same rectangle, because no part of the control is covered by the
+  // host.
+  inPlace->SetObjectRects(&rect, &rect);
+  inPlace->Release();
+  return S_OK;
 }
 
 }  // namespace
@@ -212,6 +228,7 @@
   // No accelerator table is offered, so the handle and the entry count both have to be empty.
   info->haccel = nullptr;
   info->cAccelEntries = 0;
+  // Only the rectangle to start with. Later ones reach the control through FitControl.
   *position = HostClientRect(host_);
   *clip = *position;
   return S_OK;
@@ -222,7 +239,13 @@
 STDMETHODIMP CWebView::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP CWebView::DiscardUndoState() { return NotImplemented(); }
 STDMETHODIMP CWebView::DeactivateAndUndo() { return NotImplemented(); }
-STDMETHODIMP CWebView::OnPosRectChange(LPCRECT) { return S_OK; }
+// The control asks for another rectangle here and expects SetObjectRects as the answer. The
+// proposed rectangle is not used: the control always gets the host's whole client area.
+STDMETHODIMP CWebView::OnPosRectChange(LPCRECT) {
+  // There is no control before OleCreate has returned and none once CloseObject has detached it.
+  if (object_) FitControl(object_, host_);
+  return S_OK;
+}
 
 // IDocHostUIHandler
 STDMETHODIMP CWebView::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
@@ -288,22 +311,93 @@
   object->Release();
 }
 
-HRESULT PlaceBrowser(IOleObject* object, const RECT& rect) {
-  IWebBrowser2* browser = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-  if (FAILED(hr)) return hr;
-  // The control takes a size and not the far edges, so {0, 0, 200, 150} becomes left 0, top 0,
-  // width 200 and height 150. The results of the four calls do not affect the return value.
-  browser->put_Left(rect.left);
-  browser->put_Top(rect.top);
-  browser->put_Width(rect.right - rect.left);
-  browser->put_Height(rect.bottom - rect.top);
-  browser->Release();
-  return S_OK;
-}
-
-// Stops at the first failing step and leaves the control in the site. EmbedWebBrowser does the
-// cleanup for every failure.
+// The window property that holds the procedure the host had before FollowHost. GWLP_USERDATA is
+// already taken by the site.
+const char kHostProcProperty[] = "CWebView.HostProc";
+
+// The next three functions use the character set of the window. Setting the procedure of a Unicode
+// window with the A function would turn it into an ANSI window and convert its text messages.
+WNDPROC GetHostProc(HWND host) {
+  LONG_PTR proc =
+      IsWindowUnicode(host) ? GetWindowLongPtrW(host, GWLP_WNDPROC) : GetWindowLongPtrA(host, GWLP_WNDPROC);
+  return reinterpret_cast<WNDPROC>(proc);
+}
+
+// False when the window refuses the procedure.
+bool SetHostProc(HWND host, WNDPROC proc) {
+  LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+  // The result is the procedure before, which is never null for a valid window.
+  LONG_PTR before = IsWindowUnicode(host) ? SetWindowLongPtrW(host, GWLP_WNDPROC, value)
+                                          : SetWindowLongPtrA(host, GWLP_WNDPROC, value);
+  return before != 0;
+}
+
+LRESULT CallHostProc(WNDPROC proc, HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsWindowUnicode(host)) {
+    return proc ? CallWindowProcW(proc, host, message, wParam, lParam)
+                : DefWindowProcW(host, message, wParam, lParam);
+  }
+  return proc ? CallWindowProcA(proc, host, message, wParam, lParam)
+              : DefWindowProcA(host, message, wParam, lParam);
+}
+
+// The procedure stored by FollowHost, or null for a host that is not followed.
+WNDPROC SavedHostProc(HWND host) { return reinterpret_cast<WNDPROC>(GetPropA(host, kHostProcProperty)); }
+
+LRESULT CALLBACK FollowingHostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives the host its own procedure back. Does nothing for a host that is not followed.
+void StopFollowingHost(HWND host) {
+  WNDPROC previous = SavedHostProc(host);
+  if (!previous) return;
+  // Someone has subclassed the host after FollowHost and still calls FollowingHostProc. Restoring
+  // the old procedure would cut them off, so both the procedure and the property stay. Without a
+  // site the procedure only forwards.
+  if (GetHostProc(host) != FollowingHostProc) return;
+  SetHostProc(host, previous);
+  RemovePropA(host, kHostProcProperty);
+}
+
+// The host's procedure while a control is embedded. Each message goes to the previous procedure,
+// and its result is returned unchanged.
+LRESULT CALLBACK FollowingHostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read before the call, since the host may end the following (DestroyWebView) while it handles
+  // the message.
+  WNDPROC previous = SavedHostProc(host);
+  if (message == WM_NCDESTROY) {
+    // The last message of a window. The property has to go even if the procedure cannot be
+    // restored.
+    StopFollowingHost(host);
+    RemovePropA(host, kHostProcProperty);
+  }
+  LRESULT result = CallHostProc(previous, host, message, wParam, lParam);
+  // A minimized host has an empty client area. The control keeps its size until the WM_SIZE of the
+  // restore, so the page is not laid out for nothing.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    // Looked up after the call, as the host may have destroyed the web view in it.
+    CWebView* site = WebViewOf(host);
+    if (site && site->Object()) FitControl(site->Object(), host);
+  }
+  return result;
+}
+
+// Puts FollowingHostProc in front of the host's procedure.
+HRESULT FollowHost(HWND host) {
+  // Still in the chain from an earlier control (see StopFollowingHost). A second installation would
+  // make the procedure call itself.
+  if (SavedHostProc(host)) return S_OK;
+  WNDPROC previous = GetHostProc(host);
+  // Stored first, so that the new procedure finds it from its first message on.
+  if (!previous || !SetPropA(host, kHostProcProperty, reinterpret_cast<HANDLE>(previous))) return E_FAIL;
+  if (!SetHostProc(host, FollowingHostProc)) {
+    RemovePropA(host, kHostProcProperty);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Stops at the first failing step and leaves the control in the site, and the host followed if it
+// came that far. EmbedWebBrowser does the cleanup for every failure.
 HRESULT ActivateBrowser(HWND host, CWebView* site, const char* containerName) {
   IOleObject* object = nullptr;
   IOleClientSite* clientSite = static_cast<IOleClientSite*>(site);
@@ -330,7 +424,12 @@
   // and rectangles, for example through GetWindowContext.
   hr = object->DoVerb(OLEIVERB_SHOW, nullptr, clientSite, -1, host, &rect);
   if (FAILED(hr)) return hr;
-  return PlaceBrowser(object, rect);
+  // From here on a resized host takes the control with it.
+  hr = FollowHost(host);
+  if (FAILED(hr)) return hr;
+  // The host may have been resized while the control was starting, so the client area is read again
+  // and rect is not used.
+  return FitControl(object, host);
 }
 
 }  // namespace
@@ -344,7 +443,9 @@
   SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(site));
   HRESULT hr = ActivateBrowser(host, site, containerName);
   if (FAILED(hr)) {
-    // The control goes first, while its site is still attached. The last Release gives up the
+    // Does nothing if the failure came before FollowHost.
+    StopFollowingHost(host);
+    // The control goes next, while its site is still attached. The last Release gives up the
     // reference from Create.
     CloseObject(site);
     SetWindowLongPtrA(host, GWLP_USERDATA, 0);
@@ -404,6 +505,8 @@
 HRESULT DestroyWebView(HWND host) {
   CWebView* site = WebViewOf(host);
   if (!site) return E_INVALIDARG;
+  // The host gets its own procedure back first; a control that is about to close needs no new size.
+  StopFollowingHost(host);
   // Closed while the site is still attached and knows its window, because the control may call
   // back during Close.
   CloseObject(site);
